The argument tests show that a good value gets past conversion, but they do not show what the command body is given. An accepted call is judged by the stub's "not available yet" text, which is the same whatever value arrived. A limit cut short, a whole number left as an integer for an f64 argument, or a null passed on as something other than none would go unnoticed. Please check the values that bodies receive for the argument kinds other than the channel, and also check that wrong types for an optional boolean and an optional f64 are refused.

The gap comes from how accepted calls are judged. In the accepted-argument test the call still ends in an error, and the check compares that error with "not available yet: " followed by the command name. This proves that the arguments were not refused, because a refusal would begin with "invalid args". It says nothing about the value, since the name is the only part of the text that varies.

Take a u32 argument sent as 4294967295. If the body were handed 0 instead, the stub would still answer "not available yet" with the same command name, and the present check would pass. The same holds for an optional text sent as null: whether the body gets none or some stray text, the reply is identical. The boundary values are therefore accepted by the tests without being followed to their destination.

The stubs cannot help here, because they do not report what they were given. I need bodies that do. `Harness` takes a command table in its constructor, and `host::command` turns any plain function into a table entry, so a test can bring its own commands without touching the program. The channel test already builds a table that way with its own body.

I write one body, `echo`, as a template over the parameter type. It answers with the value it received, converted to JSON. Each argument kind carries its C++ type as `type`, so a small helper, `probe`, can pick the right `echo` from the kind alone. This is better than a separate hand-written function for every kind, where a mismatch between descriptor and parameter would be one more thing to get wrong.

Optionals need care on the way back. If none were reported as JSON null, it could not be told apart from a null value that was really delivered. The `received` overload for `std::optional` therefore answers with the text "none". With `{"value": null}` for an optional text, the expected reply is the JSON string "none", while the same arguments for the plain JSON value kind must give null. The two rows look alike on input and differ on output, which is the distinction worth pinning down.

Comparison is the next trap. The JSON library treats the integer 300 and the floating-point 300.0 as equal, so comparing parsed values would hide a number that was never converted. I compare the dumped text instead. For an f64 probe called with `{"value": 300}` the body holds a double, and its dump is 300.0. If the integer had slipped through unchanged, the dump would be 300 and the row would fail.

The unsigned limits go through the same comparison. 4294967295 must come back digit for digit from the u32 probe, and 18446744073709551615 from the optional u64 probe. The second number is beyond what a double represents exactly, so a detour through floating point would show. The list row sends "b" before "a", so that a reordered list would be caught as well as a lost element.

The probes are appended to the default table instead of replacing it. `ArgumentErrors` runs real commands such as agent_browser_wait, and its rows must keep reaching them. With one combined table the same test body serves both the real commands and the probes, and I do not need a second error fixture. The dispatcher rejects a table in which a name appears twice, so the new names all begin with probe_, which probably no real command does.

That combined table makes two more refusals easy to state. An optional boolean given 1 should answer "invalid type: integer `1`, expected a boolean", and an optional f64 given the text "2" should answer that it expected f64. The risk with optionals is that a wrong type might be quietly taken as none, and these rows rule that out. I expect the same wording as for the required kinds, because the reader's optional and required paths probably share one conversion.

The error test also relies on an empty log to show that a body was not entered. Its comment says so for log_line alone, and a silent probe would weaken that argument for the new rows. So `echo` writes the command name to the log before it answers. For a refused call the log must stay empty, and for a delivered one it must hold exactly that name. The comment has to mention the probes, or it would understate what the check now covers.

I leave the channel kind out of the probes. A channel is an object to send through, not a value that can be echoed as JSON, and `ChannelArgumentOpensTheCallersChannel` already follows one from the reference to its messages. For null I limit the none case to optional text, where the existing behaviour is stated plainly. For the optional u64 I check the absent key only. Optional boolean gets a row with false, because false is the value most easily confused with none.

The rows that already exist keep their inputs and expected texts, and the accepted-argument test keeps its check against the stub's answer. It still has a purpose of its own: it shows that the real table declares kinds which let those values in, something the probes cannot show. Its comment gains a pointer to the new suite, so that a reader does not take "conversion succeeded" for more than it proves. The probes run as tasks, like the channel test's body, and the harness already waits for such replies.

@@ -1,8 +1,13 @@
-// Argument errors, through the dispatcher, as the pages receive them.
+// Argument errors, through the dispatcher, as the pages receive them, and the values that the
+// command bodies receive.
 
 #include "tests/native/support/harness.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qelt::testing {
 namespace {
@@ -12,6 +17,39 @@
 std::string args_error(std::string_view command, std::string_view key, std::string_view detail) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
            "`: " + std::string(detail);
+}
+
+// The JSON form of what a body received. An optional that is none becomes the text "none", so that
+// it cannot be taken for a JSON null.
+template <class T> Json received(const T& value) { return Json(value); }
+template <class T> Json received(const std::optional<T>& value) {
+    return value ? Json(*value) : Json("none");
+}
+
+// The body of the probes: it answers with the value it was given. Its log line shows that it was
+// entered.
+template <class T> Result<Json> echo(host::AppContext& ctx, const host::Call& call, T value) {
+    ctx.log.line(call.name);
+    return received(value);
+}
+
+// A command with one argument of this kind, under the key "value".
+template <class Kind> host::CommandSpec probe(std::string_view name) {
+    return host::command<&echo<typename Kind::type>>(name, host::Runs::task, Kind{"value"});
+}
+
+// The program's commands and a probe for each kind of argument but the channel, which has a test
+// of its own below.
+std::vector<host::CommandSpec> table_with_probes() {
+    auto table = host::default_command_table();
+    table.insert(table.end(),
+                 {probe<host::arg::Text>("probe_text"), probe<host::arg::OptText>("probe_opt_text"),
+                  probe<host::arg::Bool>("probe_bool"), probe<host::arg::OptBool>("probe_opt_bool"),
+                  probe<host::arg::F64>("probe_f64"), probe<host::arg::OptF64>("probe_opt_f64"),
+                  probe<host::arg::U32>("probe_u32"), probe<host::arg::OptU64>("probe_opt_u64"),
+                  probe<host::arg::Texts>("probe_texts"), probe<host::arg::Value>("probe_value"),
+                  probe<host::arg::OptValue>("probe_opt_value")});
+    return table;
 }
 
 // One refused call. The key is stored apart from the arguments because in the missing-key rows it
@@ -31,14 +69,14 @@
 
 TEST_P(ArgumentErrors, AreAnsweredWithTheExactTextAndHaveNoEffect) {
     const auto& c = GetParam();
-    Harness h;
+    Harness h(table_with_probes());
     auto reply = h.wait(h.invoke_text(c.command, c.args));
     // The error may only be read when there is no value, so an accepted call ends the test here
     // and prints what it returned.
     ASSERT_FALSE(reply) << "accepted: " << reply->dump();
     EXPECT_EQ(reply.error(), args_error(c.command, c.key, c.detail));
-    // log_line writes to the log when its body runs, so for its rows an empty log shows that the
-    // arguments were refused before the body was entered.
+    // log_line and the probes write to the log when their bodies run, so for their rows an empty
+    // log shows that the arguments were refused before the body was entered.
     EXPECT_TRUE(h.log_lines().empty());
     EXPECT_TRUE(h.events().empty());
 }
@@ -85,6 +123,10 @@
         ArgCase{"agent_browser_wait", R"({"ms": -5})", "ms", "invalid value: integer `-5`, expected u64"},
         ArgCase{"agent_browser_wait", R"({"ms": "15000"})", "ms",
                 "invalid type: string \"15000\", expected u64"},
+        // optional boolean and optional 64-bit float: another type is an error, not none
+        ArgCase{"probe_opt_bool", R"({"value": 1})", "value",
+                "invalid type: integer `1`, expected a boolean"},
+        ArgCase{"probe_opt_f64", R"({"value": "2"})", "value", "invalid type: string \"2\", expected f64"},
         // list of texts
         ArgCase{"agent_browser_config", R"({"domains": "bank.example"})", "domains",
                 "invalid type: string \"bank.example\", expected a sequence"},
@@ -122,7 +164,7 @@
     auto reply = h.wait(h.invoke_text(GetParam().command, GetParam().args));
     // The call still fails, because the stub body answers with an error. What counts is the text:
     // a refused argument would begin with "invalid args", so "not available yet" shows that the
-    // conversion succeeded.
+    // conversion succeeded. Which value the body receives is checked by DeliveredValues below.
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "not available yet: " + GetParam().command);
 }
@@ -144,6 +186,44 @@
                                            Accepted{"agent_browser_config", R"({"domains": []})"},
                                            Accepted{"update_install",
                                                     R"({"onProgress": "__CHANNEL__:12"})"}));
+
+// A call to a probe and the exact JSON text of its answer.
+struct Delivered {
+    std::string command;
+    std::string args;
+    std::string value;
+};
+
+class DeliveredValues : public ::testing::TestWithParam<Delivered> {};
+
+TEST_P(DeliveredValues, ReachTheBodyUnchanged) {
+    const auto& c = GetParam();
+    Harness h(table_with_probes());
+    auto reply = h.wait(h.invoke_text(c.command, c.args));
+    ASSERT_TRUE(reply) << "refused: " << reply.error();
+    // Compared as text: as Json values 300 and 300.0 are equal, but their dumps differ.
+    EXPECT_EQ(reply->dump(), c.value);
+    EXPECT_EQ(h.log_lines(), std::vector<std::string>{c.command});
+}
+
+// A whole number arrives as floating point where f64 is declared, and the unsigned limits keep
+// every digit. A false is not none, and a null for a JSON value is not none either.
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, DeliveredValues,
+    ::testing::Values(Delivered{"probe_text", R"({"value": "5"})", R"("5")"},
+                      Delivered{"probe_opt_text", R"({"value": "t"})", R"("t")"},
+                      Delivered{"probe_opt_text", R"({"value": null})", R"("none")"},
+                      Delivered{"probe_opt_text", "{}", R"("none")"},
+                      Delivered{"probe_bool", R"({"value": true})", "true"},
+                      Delivered{"probe_opt_bool", R"({"value": false})", "false"},
+                      Delivered{"probe_f64", R"({"value": 300})", "300.0"},
+                      Delivered{"probe_opt_f64", R"({"value": -0.5})", "-0.5"},
+                      Delivered{"probe_u32", R"({"value": 4294967295})", "4294967295"},
+                      Delivered{"probe_opt_u64", R"({"value": 18446744073709551615})", "18446744073709551615"},
+                      Delivered{"probe_opt_u64", "{}", R"("none")"},
+                      Delivered{"probe_texts", R"({"value": ["b", "a"]})", R"(["b","a"])"},
+                      Delivered{"probe_value", R"({"value": null})", "null"},
+                      Delivered{"probe_opt_value", R"({"value": {"a": [1]}})", R"({"a":[1]})"}));
 
 // A command body that reports three steps before it returns. The dispatcher fills the third
 // parameter from the Channel entry in the command's table row, so the body receives an open
